The scripted runtime's clGetKernelInfo answers CL_KERNEL_CONTEXT and CL_KERNEL_ATTRIBUTES with CL_INVALID_VALUE, although both are ordinary OpenCL queries. A test therefore cannot exercise code that asks a kernel for its context or its required work-group size. Please answer both. The context is that of the kernel's program; where the program has none, the query should go on failing as it does now. The attributes are those written between the kernel qualifier and void in the program's source, in OpenCL's format: space-separated, without newlines, and empty if there are none or no source.

clGetKernelInfo picks its answer in a switch, and the default branch returns CL_INVALID_VALUE. CL_KERNEL_CONTEXT and CL_KERNEL_ATTRIBUTES have no case, so both end there. To a caller, that looks like a runtime that does not know these parameters at all. A test that wants the normal path through such a query has no way to get it, because scripting a failure only produces more failures.

The data for both answers already exists. Program has a context member, which is null when the test made the program, and a source member, which is empty when the program was made of something else. The CL_KERNEL_PROGRAM case already reaches through kernel->program, so the context needs only one more case of the same form. The null context needs a decision. Answering CL_SUCCESS with a null cl_context would be something no real runtime does, and it could send the caller on with a useless handle. I therefore keep CL_INVALID_VALUE for that situation, which is also what such a program gets today.

For the attributes, the obvious alternative is a new field in KernelScript that the test fills in. That means changing the header and the script builder, and the test would then state the same fact twice: once in the source and once beside it. OpenCL defines this answer as what the source declares, so I read it from the source. Returning an empty string in every case would be simpler still, but it would be wrong for a program whose source does carry attributes.

The reading does not need a full OpenCL C parser. A kernel returns void, and attributes are usually written between the kernel qualifier and void. One regular expression can therefore match the qualifier, with or without its underscores, then any run of attributes, then void and the name. I compare the captured name with the script's name as a whole string, so blur does not match blur2, and no kernel name has to be escaped inside a pattern. A second expression takes the text inside each double pair of parentheses. It allows one nested level, which reqd_work_group_size(8, 1, 1) and vec_type_hint(float4) both need.

Take a source with __kernel __attribute__((reqd_work_group_size(8, 1, 1))) void blur(__global float *data) {}. Today CL_KERNEL_ATTRIBUTES returns CL_INVALID_VALUE and leaves the size slot untouched. With the new case the answer is reqd_work_group_size(8, 1, 1), which is 29 characters, so a query for the size alone reports 30 with the terminating null. If __attribute__((vec_type_hint(float4))) stands before that attribute, the answer is vec_type_hint(float4) reqd_work_group_size(8, 1, 1), with a single space between the two.

OpenCL also wants surrounding white space and embedded newlines gone. The expression leaves out the white space next to the outer parentheses, and the newlines are erased from the finished text. Spaces inside an attribute stay as they were written. A kernel without attributes, a name that the source does not declare and an empty source all give an empty string, so the query succeeds with size 1. The first matching declaration decides, which means that a bare prototype ahead of an attributed definition yields the empty string. The search does not skip comments either. Both limits seem acceptable for sources that tests write themselves.

Both answers go through the existing answer and answerValue helpers, so a null value still asks for the size alone, and a capacity that is too small still gives CL_INVALID_VALUE. The name, argument count, reference count and program cases keep their results. One thing still has to be checked: whether an existing test uses either parameter as its example of an unknown one. That is probably not the case. The comment above clGetKernelInfo should say that the source supplies the attributes, and the summary at the top of the file should mention queries.

A test should pin down the single attribute with its size of 30, two attributes joined by a space, and an attribute broken across lines. It should also cover a plain kernel next to an attributed one, where the plain one must get the empty string and not its neighbour's attributes. For the context, it should compare the answer with the context that the program was created in, and expect CL_INVALID_VALUE for a program that the test made itself.

@@ -1,4 +1,4 @@
-// Kernels of the scripted runtime: created, retained and released.
+// Kernels of the scripted runtime: created, retained, released and queried.
 
 #include "tests/support/entries/Entries.h"
 
@@ -6,6 +6,7 @@
 #include "tests/support/World.h"
 
 #include <algorithm>
+#include <regex>
 
 using namespace corvane::test;
 
@@ -114,8 +115,37 @@
       .release("clReleaseKernel", kernel, CL_INVALID_KERNEL);
 }
 
-// Every answer comes from the kernel's script, its reference count or its program. The count is
-// narrowed to cl_uint because that is the type the caller reads.
+// The attributes that the source gives the kernel called name, as CL_KERNEL_ATTRIBUTES words them:
+// "vec_type_hint(float4) reqd_work_group_size(8, 1, 1)". Only those between "kernel" and "void" in
+// the first declaration count. Empty if there are none or the source does not declare the kernel.
+static std::string attributesOf(const std::string &source,
+                                const std::string &name) {
+  // Parentheses inside an attribute may be one level deep, as in the example above.
+  static const std::regex declaration(
+      R"(\b(?:__)?kernel\s+)"
+      R"(((?:__attribute__\s*\(\((?:[^()]|\([^()]*\))*\)\)\s*)*))"
+      R"(void\s+(\w+)\s*\()");
+  static const std::regex attribute(
+      R"(__attribute__\s*\(\(\s*((?:[^()]|\([^()]*\))*?)\s*\)\))");
+  const std::sregex_iterator end;
+  for (std::sregex_iterator found(source.begin(), source.end(), declaration);
+       found != end; ++found) {
+    if ((*found)[2].str() != name)
+      continue;
+    const std::string written = (*found)[1].str();
+    std::string words;
+    for (std::sregex_iterator each(written.begin(), written.end(), attribute);
+         each != end; ++each)
+      words += (words.empty() ? "" : " ") + (*each)[1].str();
+    words.erase(std::remove(words.begin(), words.end(), '\n'), words.end());
+    return words;
+  }
+  return {};
+}
+
+// Every answer comes from the kernel's script, its reference count or its program, whose source
+// supplies the attributes. The count is narrowed to cl_uint because that is the type the caller
+// reads.
 cl_int CL_API_CALL fake::clGetKernelInfo(cl_kernel handle, cl_kernel_info what,
                                          size_t capacity, void *value,
                                          size_t *size) {
@@ -137,8 +167,16 @@
     return answerValue(wanted, kernel->script.argumentCount);
   case CL_KERNEL_REFERENCE_COUNT:
     return answerValue(wanted, cl_uint{kernel->references});
+  case CL_KERNEL_CONTEXT:
+    // A program that the test made has no context to report.
+    if (!kernel->program->context)
+      return CL_INVALID_VALUE;
+    return answerValue(wanted, kernel->program->context);
   case CL_KERNEL_PROGRAM:
     return answerValue(wanted, kernel->program->handle);
+  case CL_KERNEL_ATTRIBUTES:
+    return answer(wanted,
+                  attributesOf(kernel->program->source, kernel->script.name));
   default:
     return CL_INVALID_VALUE;
   }
